Each step that turns a detected symbol into text trusts the size entry it is handed, yet the build checks the two size tables for text length only. A mistyped entry compiles, and then either surfaces at run time as BufferFailed, which also stands for exhausted memory, or passes the length check unnoticed. The build should refuse an entry whose regions, codeword total or block count contradict each other. The existing text length check should also allow for the macro header and trailer, which it ignores today. Decoding results must stay as they are.

The size entry is the single input that every later step shares. The mapping step takes its dimensions from it, the reserve call in readPlacedCodewords takes totalCodewords() from it, and splitIntoBlocks receives the same entry. Against that, the only property checked at compile time is that twice the largest data codeword count stays under kTextCapacity. The comment above largestDataCodewords says that a new size is checked by the assertion, but that check covers the text length and nothing else.

The one other safeguard is the comparison in decodeSymbolCodewords between sequence.size() and size->totalCodewords(). It runs only when somebody decodes a symbol of the affected size, and it answers with BufferFailed. The status header describes BufferFailed as an allocation failure, and toDmStatus then folds it into CodewordsFailed. A typing mistake in a table therefore looks like memory trouble, and only on symbols that may be rare in practice.

Take the 12 x 12 entry with 5 data and 7 check codewords. Its mapping matrix is 10 x 10, so it has 100 modules, which gives 12 whole codewords and 4 spare modules. If the 7 were typed as 8, the file would still compile today, because 5 data codewords are far below the text limit. At run time the walk would presumably deliver 12 codewords against an expected 13, and the caller would get BufferFailed. With the new check, 13 is compared with 100 / 8, which is 12, and the build stops.

The codeword total alone is not enough. If regionDataColumns and regionDataRows of the 8 x 18 entry were swapped, the mapping area would still be 96 modules and the total would still be 12, so both the run-time comparison and a check on the area would pass. What breaks is the relation between regions and module counts: each region has a one-module border on every side, so the rows must equal regionsDown times regionDataRows plus 2. For the swapped entry that is 18 instead of 8. I therefore need a separate check on the regions, and it has to cover both directions.

The block count needs its own check for the same reason, because it affects neither the area nor the total. The 144 x 144 entry has 1558 data and 620 check codewords in 10 blocks. If the 10 were typed as 8, the total would remain 2178 and nothing would object before correction, which would then probably report BlockUncorrectable for perfectly good symbols. Two facts expose the mistake: 620 is not divisible by 8, and the longest block would hold 273 codewords, while a Reed-Solomon block over 256 field elements holds at most 255. With the correct 10, the check codewords divide evenly and the longest block holds 218.

I do not require the data codewords to divide evenly as well. In the 144 x 144 size, 1558 leaves a remainder of 8 over 10 blocks, and the block header describes exactly that: eight blocks of 218 and two of 217. A rule with an exception for one size would duplicate knowledge that belongs to blockLength. The check codewords are different, because blockCheckCodewords gives one number for every block of a size, so an uneven share there can only be wrong.

I considered testing these relations at run time next to the lookup, with a status of their own. That would need a new enumerator in another header, would repeat the same arithmetic on every decode, and would still leave the discovery to whoever scans the affected size. The tables are constexpr and largestDataCodewords already walks both of them at compile time, so assertions follow the existing approach and cost nothing at run time. One detail matters here: mappingRows(), mappingColumns() and totalCodewords() are not declared constexpr, so the predicates have to calculate from the plain fields. A small helper that applies a predicate to both tables keeps the extension sizes from being forgotten.

The text bound also needs correcting. Its comment says that the message decoder yields at most two bytes per data codeword, but the decoder's header adds the macro header and trailer to that. The frame is "[)>", RS, two digits and GS in front, then RS and EOT behind, which makes 9 bytes. For 1558 data codewords the bound moves from 3116 to 3125, still below 4000, so the conclusion holds but the stated reason does not. Text converted to UTF-8 under an ECI has no such simple bound, and there the decoder's refusal above 3999 bytes is what protects the buffer. The comment should say so.

The run-time comparison stays. The assertions prove that the tables agree with the mapping area, but they say nothing about what readCodewordPlacement really appends, and splitIntoBlocks expects exactly totalCodewords() entries. Its comment changes, because a mismatch now points at the walk and no longer at an entry. Statuses and their conditions remain the same, so callers in the decoder and the trace tool see no difference.

For testing, the build itself is the main check: I work through the entries of both tables by hand against the three relations, and the present ones satisfy them. The existing decoding tests should pass without modification. The assertions cannot tell 5 + 7 from 6 + 6, since only the sum is tied to the area, so a test that decodes a known symbol for each size remains valuable for the division between data and check codewords.

@@ -3,6 +3,9 @@
  * detected column and row counts steers the later steps: codewords are read in placement order,
  * split into blocks, corrected there, joined to plain data and decoded. A failing step ends the
  * run with a status and an empty text, so no partly decoded message reaches the caller.
+ *
+ * The steps trust the size entry without testing it. The relations they build on are asserted here
+ * over both size tables, each next to the step that needs it, so a contradictory entry does not build.
  */
 #include "datamatrix/symbol_codewords.h"
 
@@ -19,8 +22,20 @@
 namespace plexore::datamatrix {
 namespace {
 
+// Whether `check` accepts every entry of both tables. The checks work on the plain fields, because the
+// member functions of DmSymbolSize are not constexpr.
+constexpr bool holdsForEverySize(bool (*check)(const DmSymbolSize&)) {
+    for (const DmSymbolSize& size : kDmSymbolSizes)
+        if (!check(size))
+            return false;
+    for (const DmSymbolSize& size : kDmreSymbolSizes)
+        if (!check(size))
+            return false;
+    return true;
+}
+
 // Evaluated at compile time over both tables, so a new size is checked by the assertion below. The
-// largest entry now is 144 x 144 with 1558 data codewords, which gives a bound of 3116 bytes.
+// largest entry now is 144 x 144 with 1558 data codewords, which gives a bound of 3125 bytes.
 constexpr int largestDataCodewords() {
     int largest = 0;
     for (const DmSymbolSize& size : kDmSymbolSizes)
@@ -30,13 +45,35 @@
     return largest;
 }
 
-// The message decoder yields at most two bytes per data codeword, so every text fits a text buffer
-// with its terminator and nothing needs cutting.
-static_assert(2 * largestDataCodewords() < kTextCapacity);
+constexpr int kMacroFrameBytes = 9;  // "[)>" RS "05" GS before the data, RS EOT after it
+
+// Without an ECI the message decoder yields at most two bytes per data codeword plus the macro frame,
+// so such a text fits a text buffer with its terminator and nothing needs cutting. Text converted to
+// UTF-8 can grow further; there the decoder's own limit of 3999 bytes applies.
+static_assert(2 * largestDataCodewords() + kMacroFrameBytes < kTextCapacity,
+              "the text of the largest symbol size does not fit a text buffer");
 
 SymbolCodewordsResult failed(DmCodewordStatus status) {
     return {std::string(), status, ContentInfo{}};
 }
+
+// Every data region has a border of one module on each side, and the regions make up the symbol.
+constexpr bool regionsFillSymbol(const DmSymbolSize& size) {
+    return size.rows == size.regionsDown * (size.regionDataRows + 2) &&
+           size.columns == size.regionsAcross * (size.regionDataColumns + 2);
+}
+static_assert(holdsForEverySize(regionsFillSymbol),
+              "the regions of a symbol size do not add up to its module counts");
+
+// The mapping matrix holds as many codewords as fit at 8 modules each: the 100 modules of a 12 x 12
+// symbol give 12 codewords and leave 4 modules over.
+constexpr bool codewordsFillMapping(const DmSymbolSize& size) {
+    const int mappingModules =
+        size.regionsDown * size.regionDataRows * size.regionsAcross * size.regionDataColumns;
+    return size.dataCodewords + size.checkCodewords == mappingModules / 8;
+}
+static_assert(holdsForEverySize(codewordsFillMapping),
+              "the codewords of a symbol size do not match its mapping matrix");
 
 std::vector<std::uint8_t> readPlacedCodewords(const DmSymbolSize& size, const ModuleMatrix& matrix) {
     std::vector<std::uint8_t> sequence;
@@ -45,6 +82,19 @@
     readCodewordPlacement(extractMappingMatrix(size, matrix), sequence);
     return sequence;
 }
+
+constexpr int kLongestBlock = 255;  // codewords of a Reed-Solomon block over 256 field elements
+
+// All blocks have the same number of check codewords. The data codewords may leave a remainder, as in
+// 144 x 144, so the length is tested on the longest block.
+constexpr bool blocksAreCorrectable(const DmSymbolSize& size) {
+    if (size.blocks < 1 || size.checkCodewords % size.blocks != 0)
+        return false;
+    const int total = size.dataCodewords + size.checkCodewords;
+    return (total + size.blocks - 1) / size.blocks <= kLongestBlock;
+}
+static_assert(holdsForEverySize(blocksAreCorrectable),
+              "the block count of a symbol size does not suit its codewords");
 
 SymbolCodewordsResult correctAndDecode(const DmSymbolSize& size, const std::vector<std::uint8_t>& sequence,
                                        bool refuseShorteningZone) {
@@ -71,7 +121,7 @@
     const ModuleMatrix& matrix = detection.modules;
     const DmSymbolSize* size = findSymbolSize(detection.columns, detection.rows, options.extendedReach);
     // The matrix must agree with the detected counts, since the mapping step relies on the size
-    // entry alone for its dimensions.
+    // entry alone for its dimensions. That the entry's regions add up to its counts is asserted above.
     if (size == nullptr || matrix.rows() != detection.rows || matrix.columns() != detection.columns) {
         return failed(DmCodewordStatus::UnknownSize);
     }
@@ -83,7 +133,8 @@
     } catch (const std::bad_alloc&) {
         return failed(DmCodewordStatus::CodewordBufferFailed);
     }
-    // The walk yields exactly data + check codewords for every size; anything else is a defect.
+    // The assertions above tie data + check codewords to the mapping matrix for every size, so another
+    // count here is a defect of the walk and not of the size entry.
     if (static_cast<int>(sequence.size()) != size->totalCodewords())
         return failed(DmCodewordStatus::BufferFailed);
     try {
